The particle renderer tests cover an emitter that is visible and far below its particle limit. Nothing checks that an emitter at maxParticles holds births back and carries on as particles die, or that Play on a hidden emitter emits nothing, then or once it is shown. The hide case looks only at the particle list, not at the drawn pieces, and the seed comparison reads the first particle of a run that it never checks for being empty. Please cover these edge cases, so that a regression shows up as a clear test failure.

The gap is in what the tests ask about, and I have no reason to think the renderer itself is wrong. ParticleRenderer promises a cap in maxParticles, described as what is alive at once while further births wait, and that hiding the emitter clears its particles. ParticleEffect promises that Play on a hidden object changes nothing. The first promise is untested, the second is tested only against the particle list, and the third is not tested at all.

The cap matters because each particle is also a pooled child object with a MeshRenderer. If the limit stopped working, an effect with a high rate would grow both the particle vector and the object tree, and no current check would notice. So I want an emitter that reaches its limit quickly and stays there long enough for its particles to be replaced several times.

I pick a rate of 600 per second, a lifetime of 0.5 and a maxParticles of 8. Ten frames of 1/60 s make 100 births due. The lifetime varies around the configured value, probably between 0.375 and 0.625 s, and ten frames are only about 0.167 s, so no particle can have died yet. The count must therefore be exactly 8, and so must the number of drawn pieces. If the limit were ignored there would be about 100 particles, and the first assertion would fail. With the present tests the same mistake passes unseen.

Reaching the limit once is not enough, because a renderer could fill up and then never emit again, or overshoot when slots free up. I step another 120 frames one at a time. After each frame I check that the count is at most 8 and that the drawn pieces match the live particles. I do not demand exactly 8 in every frame: whether a freed slot is refilled in the same frame or the next depends on the order of ageing and emitting inside LateUpdate, and the header does not promise either order.

Those 120 frames last two seconds, far longer than any particle of the first batch can live. A non-empty list at the end, with every age below its lifetime, therefore shows that waiting births do happen after deaths. I use ASSERT inside the loop so that a broken limit stops the test at the first bad frame and does not print the same failure 120 times.

The drawn count covers only active objects, so it cannot reveal a pool that makes a new object for each birth and leaves the old ones inactive. The fixture needs a second count that includes inactive pieces, and GetComponentsInChildren already takes a flag for that. After two seconds of turnover that count must still be at most 8, since the pool keeps one object per particle slot. I put the helper beside DrawnParticles because the two differ only in that flag.

The hidden emitter gets its own test, with an emitter that has never played. The object is deactivated, Play is called, and IsPlaying must be false. After 20 frames there are no particles. The object is then shown and 20 more frames pass, still with no particles and no drawn pieces, so the refused Play has not been kept for later. A last Play on the visible object, at 30 per second for 20 frames, has 10 births due and must leave particles alive. Without that final step, an emitter that never emits anything would satisfy the test.

The existing hide case deactivates and reactivates the object and checks only that Particles() is empty. Pieces that stay active under the parent would reappear with it, and that check would still pass. I step one frame after the object is shown and compare DrawnParticles with the live count. I compare the two counts and do not expect zero, because this case is about stale pieces; it should not also settle whether the effect is still playing after it was hidden. The single frame lets the renderer bring its pool up to date, so the test does not dictate whether that happens in OnDisable or in the next LateUpdate.

In the seed test, a.front().velocity is compared with c.front().velocity, but the loop and the checks around it concern a and b. If the run with seed 6 came back empty, c.front() would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_FALSE on c.empty() just before the comparison turns that into an ordinary failure. It changes nothing for a run that has particles.

I considered setting the limit through the fixture's constructor, but maxParticles is a public field and one test needs it, so assigning it before Play is simpler. I also leave out lowering the limit while particles are alive, since the header does not say what happens to the surplus. The comment at the top of the file should mention the limit and the hidden emitter, because it summarises what these tests pin down. All of this stays in the tests, so nothing changes for code that uses the renderer.

@@ -1,5 +1,6 @@
-// Particles of a playing effect: born at the effect's rate, gone after their lifetime, the same in every
-// run of the same seed, and drawn from a generator of their own.
+// Particles of a playing effect: born at the effect's rate up to the emitter's limit, gone after their
+// lifetime, none from a hidden emitter, the same in every run of the same seed, and drawn from a
+// generator of their own.
 #include "engine/anim/particle_renderer.h"
 
 #include <cstring>
@@ -29,6 +30,10 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             runtime.Step();
+    }
+    // Every piece the pool holds, shown or not.
+    int PooledPieces() const {
+        return static_cast<int>(effect->GetGameObject().GetComponentsInChildren<MeshRenderer>(true).size());
     }
     // Shown pieces: the pool's objects that are active.
     int DrawnParticles() const {
@@ -67,6 +72,49 @@
     e.effect->GetGameObject().SetActive(false);
     e.effect->GetGameObject().SetActive(true);
     EXPECT_TRUE(e.renderer->Particles().empty()) << "hiding the emitter clears it";
+    e.Step(1);
+    EXPECT_EQ(e.DrawnParticles(), static_cast<int>(e.renderer->Particles().size()))
+        << "no piece of a cleared particle comes back with the emitter";
+}
+
+TEST(ParticleRendererTest, AFullEmitterHoldsBirthsBackUntilParticlesDie) {
+    Emitter e(2, 600.0f, 0.5f);
+    e.renderer->maxParticles = 8;
+    e.effect->Play();
+    e.Step(10);  // a hundred births are due and no particle is old enough to die
+    ASSERT_EQ(e.renderer->Particles().size(), 8u);
+    EXPECT_EQ(e.DrawnParticles(), 8);
+
+    // Two seconds more: the first particles are long dead and their slots were filled again.
+    for (int i = 0; i < 120; ++i) {
+        e.Step(1);
+        const auto alive = e.renderer->Particles().size();
+        ASSERT_LE(alive, 8u) << "frame " << i;
+        ASSERT_EQ(e.DrawnParticles(), static_cast<int>(alive)) << "frame " << i;
+    }
+    EXPECT_FALSE(e.renderer->Particles().empty()) << "births go on as particles die";
+    for (const auto& p : e.renderer->Particles())
+        EXPECT_LT(p.age, p.lifetime);
+    EXPECT_LE(e.PooledPieces(), 8) << "pieces are used again, not added";
+}
+
+TEST(ParticleRendererTest, PlayOnAHiddenEmitterEmitsNothingThenOrLater) {
+    Emitter e(3, 30.0f, 0.5f);
+    GameObject& go = e.effect->GetGameObject();
+    go.SetActive(false);
+    e.effect->Play();
+    EXPECT_FALSE(e.effect->IsPlaying());
+    e.Step(20);
+    EXPECT_TRUE(e.renderer->Particles().empty());
+
+    go.SetActive(true);
+    e.Step(20);
+    EXPECT_TRUE(e.renderer->Particles().empty()) << "a Play while hidden is not kept for later";
+    EXPECT_EQ(e.DrawnParticles(), 0);
+
+    e.effect->Play();
+    e.Step(20);
+    EXPECT_FALSE(e.renderer->Particles().empty()) << "shown again, it plays as usual";
 }
 
 TEST(ParticleRendererTest, SameSeedSameParticlesAndTheGamesGeneratorIsLeftAlone) {
@@ -85,6 +133,7 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].color, b[i].color);
     }
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().velocity, c.front().velocity) << "another seed, other particles";
 
     // The game's generator reads as if no particle had been made.
